When a script names a layer that exists but has no sprite, the fatal errors for collecting a collection piece and for placing a score pop-up claim that the layer was not found. They should report the missing sprite, so content authors don't hunt for a misspelt name.

Both places test two different conditions in one `if` and raise one message for both. `UpdateCollectionPieces` stops when `GetLayer` returns null or when the layer's `GetSprite()` is null, and either way the text says "Cannot find layer". `BonusLayerPoint` does the same with an empty `found` list and a first entry without a sprite. These are separate content errors: in the first the name is wrong or the layer is absent, in the second the name is right and the layer lacks a sprite. The shared text sends the author after the wrong one.

I split each condition in two. The check for a missing layer comes first and keeps its exact wording, because a test or someone searching logs may rely on it. The check for a missing sprite follows with its own message, which quotes the layer name. Appending "or it has no sprite" to the present texts would be shorter, but it would still leave the author to work out which case applies. Both cases stay fatal: the pop-up's position is computed from the sprite, and the piece's flight probably needs it as well.

Suppose a collection piece names the layer `wheel`, which exists without a sprite. Today the error reads "Collecting collection piece: Cannot find layer wheel"; afterwards it reads "Collecting collection piece: Layer 'wheel' has no sprite". For a bonus on a sprite-less layer `lamp`, "Score popup layer not found:lamp" becomes "Score popup layer 'lamp' has no sprite". If `lamp` does not exist at all, the text is the same as before.

The order of the checks matters, since the second one dereferences the layer or calls `found.front()`. That is safe only because `RaiseFatalError` does not return, which the present code already relies on when it uses the sprite right after the check. `BonusLayerPoint` looks only at the first layer found, so its new message is about that one even if a later match has a sprite. Tests should pin both texts in both places: an unknown name, and a known layer without a sprite.

@@ -714,9 +714,15 @@
     // is over.
     if (pieceFlight == nullptr && !layerName.empty()) {
         SceneTools::SceneLayer* layer = activePlayer->GetLayer(layerName);
-        if (layer == nullptr || layer->GetSprite() == nullptr) {
+        if (layer == nullptr) {
             CorvaneEngine::RaiseFatalError(u"Collecting collection piece: Cannot find layer " +
                                            CorvaneEngine::ToWideString(layerName));
+        }
+        // Reported apart from a missing layer: here the name is right, but the layer has nothing
+        // that could fly.
+        if (layer->GetSprite() == nullptr) {
+            CorvaneEngine::RaiseFatalError(u"Collecting collection piece: Layer '" +
+                                           CorvaneEngine::ToWideString(layerName) + u"' has no sprite");
         }
         pieceFlight.reset(new ItemFlight(*layer, *hud->resources, activePlayer->GetLayerContainer()->GetRootWindow()));
         // Cleared once the flight exists, so the same piece is not launched a second time.
@@ -781,8 +787,14 @@
 Vector2 GameLogic::BonusLayerPoint(const std::string& layerName) const {
     SceneTools::SceneLayerContainer::Layers found;
     activePlayer->GetLayerContainer()->FindLayersByName(layerName, found);
-    if (found.empty() || found.front()->GetSprite() == nullptr) {
+    if (found.empty()) {
         CorvaneEngine::RaiseFatalError(u"Score popup layer not found:" + CorvaneEngine::ToWideString(layerName));
+    }
+    // The first layer of the name is the one that counts, so it is the one that needs a sprite to
+    // take the position from.
+    if (found.front()->GetSprite() == nullptr) {
+        CorvaneEngine::RaiseFatalError(u"Score popup layer '" + CorvaneEngine::ToWideString(layerName) +
+                                       u"' has no sprite");
     }
     const GameTools::Sprite2D& picture = *found.front()->GetSprite();
     const Vector2 position = picture.GetAbsolutePosition();
